When the city is drawn without a depth test, the order of a block's triangles decides what ends up in front. Today everything above the ground is sorted only by how far each triangle's centre is from a viewpoint beyond the +x end. A long facade triangle can therefore be painted over an awning that hangs in front of it. Order each block so that nearer buildings cover farther ones, and within a building whatever stands in front of the walls is painted after them. Only the triangle order of the four models may change, not their geometry.

The painter's order at the end of `buildBlock` splits the real triangles into `ground`, which comes before the third run, and `rest`. It then sorts `rest` by one number, the distance from the centroid to `eye` at (2.9, 0.67, 0.08). That number is a good guide when all triangles are small and about the same size. Here it has to compare facade tiles of up to 0.8 units with thin things hanging in front of them.

A concrete case shows the failure. Take a north building spanning x -1.3 to -0.2 with its facade at z -0.33, and an awning triangle whose centroid is about (-0.583, 0.122, -0.30). Its distance from `eye` is about 3.55. A facade triangle of the same building with its centroid at about (-0.383, 0.267, -0.33) is at about 3.33. The present sort puts the larger distance first, so the awning is painted and the facade then goes over it. On screen the facade triangle reaches back behind the awning, so part of the awning disappears.

The centroid is not wrong as a measurement. It just cannot say which of two surfaces lies behind the other when one of them is long. What settles that question is a plane that separates the two surfaces: the one on the viewer's side has to be painted last.

The scene has such planes ready-made. Buildings on one side of the street are divided by planes of constant x, and the viewpoint is beyond all of them in +x, so the building with the lower x always goes first. The two rows stand on either side of the viewpoint's z. Sight lines from there stay on one side, so the relative order of the rows does not matter from that position, and I simply paint north before south.

Within one building the facade plane separates the mass from whatever hangs over the sidewalk, and the viewpoint is on the street side. The top of the main mass separates it from what stands on the roof. The viewpoint's height of 0.67 is below every roof, so rooftop things go first, then the walls, then the street side. `Layer` spells out that sequence from `Rooftop` to `Sidewalk`, and `layerOf` reads it from a point and the building's own dimensions.

Above the main mass a few things still need separating. The parapet sits right at the facade, the billboard a little behind it, and the set-back part and roof kits farther in. The limits 0.06 and 0.15 fall in the gaps between them. Over the sidewalk, a height of 0.15 separates the canopies from the signs and lamps. The viewpoint is above that height, so the awnings come first. These limits depend on the modelled dimensions, and the comment in `layerOf` gives those dimensions so that a later change to them is not made blindly.

The awkward case is a face that lies exactly on a separating plane. Two neighbours share a wall plane, and a parapet's underside lies at the height of the roof. Comparing the centroid there would depend on rounding or on an arbitrary choice of `<` or `<=`. I classify a point 0.001 behind the face instead, using the outward normal that `loaderNormal` gives, so the face goes with the body it belongs to.

For example, a wall triangle with centroid x -0.2 that faces +x is tested at -0.201 and goes to the building ending at -0.2. One with the same centroid that faces -x is tested at -0.199 and goes to the next building. Under the present lines those two triangles have the same distance, and only their index separates them. By the same rule a roof is tested just below its surface and counts as part of the mass, while the parapet's underside is tested just above the roof and stays with the parapet.

Inside a layer, faces turned away from the viewpoint go before those turned toward it. For a closed body that is enough to hide its far walls, and it costs nothing if the renderer culls back faces anyway. Distance remains the last criterion. The exception is the `Sidewalk` layer, where signs and posts stand one behind another along the street. There I compare distance along x, so a difference in height or z cannot swap two neighbours.

I considered cutting the long panels into smaller ones so that the centroid sort would be right more often. That would add triangles and vertices, and these models have exact counts: `finish` pads up to them, and validation reports any excess. Smaller pieces would also only make the error smaller. Attaching a layer to each primitive as it is emitted would work too, but `Triangle` has no field for it, and the positions already carry the information.

The set-back rule that decides where the main mass ends is written out twice in `building`, once for the building itself and once for its neighbours. The ordering needs the same value, so it becomes `mainTop()` on `Building`. Both existing uses call it and get the same result as before, so the walls do not move.

Several things have to stay as they are. Zero-area triangles still come first and the ground keeps its emission order. Triangles `count - 2` and `count - 1` still close the list, because the first of them carries the burst colour. Sorting pairs of key and index resolves ties by index, so the output is as deterministic as the stable sort was. `drawOrder` is still a permutation of the same indices, so only the order tables for models 59 to 62 change.

There are limits I accept. The order is worked out for one viewpoint, so a camera that rose above the roofs or left the street would need a different one. The old sort was tied to the same point. If a lamp post passes through a canopy, no order of whole triangles is exact, and the post is painted last.

A test should check that `drawOrder` holds each index once and ends with the two closing triangles. It should also check that, within each building, no triangle of the main mass comes after one from the awning or sidewalk layers. The awning case above is worth pinning down on its own, as is a pair of walls on a shared boundary. I have not checked how the writer turns `drawOrder` into its table, but it probably accepts any permutation, since the header defines the field that way.

@@ -19,14 +19,17 @@
 //
 // Painter's order: in part of the chase the city is drawn without a depth
 // test, so each block's triangles are reordered (the triangle-order
-// tables) into road and sidewalks first, then everything else from far to
-// near as seen from beyond the block's +x end, then the two triangles that
-// close the mesh. The triangle at T-2 carries, as its third corner, a
+// tables) into road and sidewalks first, then the buildings of each side of
+// the street from far to near as seen from beyond the block's +x end, every
+// building layer by layer (see Layer), then the two triangles that close
+// the mesh. The triangle at T-2 carries, as its third corner, a
 // vertex on a bright sign texel: the shell bursts that follow the city take
 // their colour from it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "mesh/panels.h"
 #include "mesh/registry.h"
@@ -58,6 +61,9 @@
     bool awning = false;
     int roofKit = 0;  // 0 none, 1 water tank, 2 antennas and boxes
     Cell roofSign = kCellCount;  // a lit billboard on the roof facing the street
+
+    // The top of the main mass: where the set-back part starts, else the roof.
+    double mainTop() const { return setbackAt > 0 ? setbackAt : height; }
 };
 
 struct Layout {
@@ -230,11 +236,11 @@
     const Vec3 toStreet{0, 0, -dir};
     const Cell side = l.cells > kSideWall ? kSideWall : k.facade;
     const bool ground = k.facade != kGlass;
-    const double lowTop = k.setbackAt > 0 ? k.setbackAt : k.height;
+    const double lowTop = k.mainTop();
 
     // Street facade, side walls, back wall and roof of the main mass.
     wall(out, k.facade, north ? k.x0 : k.x1, face, north ? k.x1 : k.x0, face, 0, lowTop, toStreet, ground);
-    auto lowTopOf = [](const Building* n) { return n ? (n->setbackAt > 0 ? n->setbackAt : n->height) : 0.0; };
+    auto lowTopOf = [](const Building* n) { return n ? n->mainTop() : 0.0; };
     sideWall(out, side, k.x0, face, back, dir, lowTop, {-1, 0, 0}, lowTopOf(left), left ? left->depth : 0.0);
     sideWall(out, side, k.x1, face, back, dir, lowTop, {1, 0, 0}, lowTopOf(right), right ? right->depth : 0.0);
     wall(out, side, k.x0, back, k.x1, back, 0, lowTop, {0, 0, dir}, false);
@@ -327,6 +333,63 @@
         }
 }
 
+// Where the painter's order is seen from: over the road beyond the block's
+// +x end, between the two rows of facades and below every roof.
+constexpr Vec3 kChaseEye{2.9, 0.67, 0.08};
+
+// The parts of one building and the sidewalk before it, in painting order.
+// Each is separated from the next by a plane with kChaseEye on the later
+// part's side, so a later layer may cover an earlier one but never the
+// other way round, however long the triangles are.
+enum class Layer {
+    Rooftop,    // tanks, plant boxes and antennas on the topmost roof
+    UpperPart,  // the set-back storeys
+    Billboard,  // with its legs
+    Parapet,
+    MainMass,  // walls and roof up to Building::mainTop()
+    Awning,
+    Sidewalk,  // blade signs and street lamps
+};
+
+// The layer of a point inside one of the bodies of building k.
+Layer layerOf(const Building& k, bool north, Vec3 p) {
+    // How far p lies behind the facade; negative over the sidewalk.
+    const double behind = north ? kNorthFacade - p.z : p.z - kSouthFacade;
+    // Awnings end at 0.13 above the street, blade signs start at 0.18.
+    if (behind < 0) return p.y < 0.15 ? Layer::Awning : Layer::Sidewalk;
+    if (p.y < k.mainTop()) return Layer::MainMass;
+    // The parapet is 0.025 deep, the billboard stands 0.11 to 0.13 behind the
+    // facade, set-back parts and roof kits start at 0.18 or more.
+    if (behind < 0.06) return Layer::Parapet;
+    if (behind < 0.15) return Layer::Billboard;
+    return p.y < k.height ? Layer::UpperPart : Layer::Rooftop;
+}
+
+// Sorts triangles into painting order: side of the street, building (listed
+// from far to near), layer, faces turned away before faces turned to the
+// eye, then far to near.
+using PaintKey = std::tuple<bool, size_t, Layer, bool, double>;
+
+PaintKey paintKey(const Mesh& mesh, int i, const Layout& l) {
+    const Triangle& t = mesh.triangles[size_t(i)];
+    const Vec3 c = (mesh.vertices[size_t(t.a)].p + mesh.vertices[size_t(t.b)].p + mesh.vertices[size_t(t.c)].p) *
+                   (1.0 / 3.0);
+    // Faces often lie exactly on a separating plane (walls between
+    // neighbours, the parapet's underside): a point just behind the face
+    // tells which body it belongs to.
+    const Vec3 outward = normalized(loaderNormal(mesh, i));
+    const Vec3 inside = c - outward * 0.001;
+    const bool north = inside.z < kChaseEye.z;
+    const std::vector<Building>& side = north ? l.north : l.south;
+    size_t n = 0;
+    while (n + 1 < side.size() && inside.x > side[n].x1) ++n;
+    const Layer layer = layerOf(side[n], north, inside);
+    const bool facesEye = dot(outward, kChaseEye - c) > 0;
+    // Signs and lamps stand one behind another along the street.
+    const double reach = layer == Layer::Sidewalk ? kChaseEye.x - c.x : length(c - kChaseEye);
+    return PaintKey(!north, n, layer, facesEye, -reach);
+}
+
 Mesh buildBlock(int model, int type) {
     MeshBuilder b(model);
     const Layout l = layoutFor(type);
@@ -370,8 +433,8 @@
     Mesh mesh = b.finish(options);
     // Painter's order for the drawing without depth test.
     const int count = int(mesh.triangles.size());
-    const Vec3 eye{2.9, 0.67, 0.08};
-    std::vector<int> zero, ground, rest;
+    std::vector<int> zero, ground;
+    std::vector<std::pair<PaintKey, int>> rest;  // equal keys keep the emission order
     for (int i = 0; i < count - 2; ++i) {
         const Triangle& t = mesh.triangles[size_t(i)];
         if (t.kind != TriangleKind::Real)
@@ -379,19 +442,12 @@
         else if (i < mesh.runs[2].first)
             ground.push_back(i);
         else
-            rest.push_back(i);
-    }
-    std::vector<double> distance(size_t(count), 0.0);
-    for (int i : rest) {
-        const Triangle& t = mesh.triangles[size_t(i)];
-        const Vec3 c = (mesh.vertices[size_t(t.a)].p + mesh.vertices[size_t(t.b)].p + mesh.vertices[size_t(t.c)].p) *
-                       (1.0 / 3.0);
-        distance[size_t(i)] = length(c - eye);
-    }
-    std::stable_sort(rest.begin(), rest.end(), [&](int a, int c) { return distance[size_t(a)] > distance[size_t(c)]; });
+            rest.push_back({paintKey(mesh, i, l), i});
+    }
+    std::sort(rest.begin(), rest.end());
     mesh.drawOrder = zero;
     mesh.drawOrder.insert(mesh.drawOrder.end(), ground.begin(), ground.end());
-    mesh.drawOrder.insert(mesh.drawOrder.end(), rest.begin(), rest.end());
+    for (const auto& entry : rest) mesh.drawOrder.push_back(entry.second);
     mesh.drawOrder.push_back(count - 2);
     mesh.drawOrder.push_back(count - 1);
     return mesh;
